The key prompt tests leave some ways out unchecked. When the key from the environment cannot be used, the error box offers the prompt, but the tests only close that box or type the right key. Nobody checks that cancelling the prompt reached from the box leaves no volume open. A cancel while another volume is open is judged by the project label alone, so a tree that was reset would pass. Also, if the offer were missing from the box, the test would leave the box open instead of failing cleanly. Please cover these cases and keep every existing check.

Two tests deal with an error box that offers the key prompt: one for a key file that others may read, one for a wrong key in ZKVIEWER_VOLUME_KEY. Both loop over bTypeKey with the values false and true. With false the box is rejected, and with true the button starting with 输入密钥 is clicked and TestKey is typed into the dialog.

That leaves out a third way a user can go: press the button, see the prompt, and then cancel it. Both loops build KeyAnswers with TestKey, so no run of either loop cancels a dialog that came from the box. The cancel that the second test performs starts from a prompt that came up by itself, with no box before it. The step from the box to the prompt and back out again is therefore unchecked.

A single bool cannot express three outcomes, because it currently decides three things at once: whether the button is clicked, whether a dialog is expected, and whether a volume is open afterwards. In the cancelled case the first two are true and the third is false. I therefore describe each case by separate values: bTake for the box, answer for the dialog, and bOpened for the result. The three cases sit in one table, offerCases, which both tests walk.

The two ModalWatcher lambdas are almost the same code. Both find the QMessageBox, search its buttons for the same prefix, set bOffered, and click or reject. They differ only in what they remember: one fills a whole SeenBox, the other keeps just the text. Adding a third case to two copies would make them drift further apart, so I move this into a class, KeyOffer, built the same way as KeyAnswers, with a watcher member that calls a private Answer. It always records the whole SeenBox, and the wrong key test reads seen.text from it.

The lambdas also have a weakness of their own. When bTypeKey is true and no button has the expected prefix, nothing is clicked, box->reject() is skipped because it runs only for false, and the lambda still returns true. The box stays open, and since the watcher has reported its answer, probably nothing else closes it. The test would then most likely hang in v.Open instead of reaching EXPECT_TRUE(bOffered).

KeyOffer::Answer looks for the button first and decides afterwards. It clicks only when bTake is set and the button was found; in every other situation it rejects the box. If the offer disappeared, bOffered would be false, the box would close, and the expectation right after the open would report it. When the button is there, the actions match today's: a click for the taken offer and a reject for the declined one.

Take the wrong key test as an example, with another-key-0001 in the environment and a volume written under TestKey. Today the value true gives one dialog, an open database and the label 当前打开组卷：甲.zkv4, while false gives no dialog, a null pDataBase and an empty label. Under the new table those two results are the rows "key typed" and "box closed", with the same expectations as before.

The new row, "prompt cancelled", has bTake true, answer std::nullopt and bOpened false. The test then expects nShown to be 1, pDataBase to be null and the label to be empty. The check that the dialog's problem starts with 密钥不对 now depends on bTake instead of on a typed key, so it covers the cancelled prompt as well. That is sensible, because the dialog states its problem before the user answers it.

In the key file test the same row checks the refusal text, the chmod 600 advice and the path once more, then expects one dialog and no database. The part after the continue, where the next volume opens without another question, makes sense only when a key was typed and worked. Its guard therefore becomes bOpened, so the cancelled case skips it just as the closed box does.

For the closed box I pass std::nullopt to KeyAnswers where the tests currently pass TestKey. No dialog is expected there, and nShown must still be 0. If one did come up by mistake, it would be cancelled and counted, which is a clearer failure than a volume that opens unexpectedly.

The other gap is in the test where a volume under another key asks again. Its comment says that a cancel keeps what is open, but after the dialog only the label is compared. A cancel that reset the tree and left the label alone would pass. I want to compare the tree itself, and the harness already offers TreeSnapshot, which lists each node with its picture position, whether it is open, and its record's fields.

A snapshot alone would be weak here, because the volumes in this test are all written from SampleVolume and so hold the same rows. Re-reading one of them could give identical text. I therefore open the folder 一号楼 before taking the snapshot, so that its open state is part of what must survive. If a freshly read tree starts with its folders closed, which is probable, a re-read would show up as a difference. I assert that the node's index is valid first, so that a wrong label cannot make this step meaningless.

I considered also typing a wrong key into the prompt reached from the box and expecting it to ask again. The program probably does so, but it could instead show the box a second time, and these tests do not settle which. A guess there could leave a modal window without an answer, so I keep to outcomes the tests' own comments already promise: a cancel leaves everything as it was.

What the tests should pin down is therefore: the box always makes the offer; a closed box leads to no dialog; a cancelled prompt means exactly one dialog and no database; a typed key opens the volume; and a cancel over an open volume leaves its tree exactly as it stood. The checks on the box's text stay as they are. Only the comments at the head of the tests and above the wrong key test need to change, to mention the offer and the cancelled prompt.

@@ -1,6 +1,7 @@
 // The key prompt: without a key in the environment, opening a volume asks for
 // it; a wrong key asks again, a cancel leaves everything as it was, and the
-// key that worked serves the rest of the run.
+// key that worked serves the rest of the run. The error box about a key from
+// the environment that cannot be used offers the same prompt.
 #include "FileBytes.h"
 #include "NamedChild.h"
 #include "SampleVolume.h"
@@ -63,6 +64,61 @@
 
     std::vector<std::optional<std::string>> vAnswers;
     std::unique_ptr<ModalWatcher> watcher;
+};
+
+// Answers the error box that offers the key prompt: takes the offer, or closes
+// the box. A box without the offer is closed too, so that the test goes on and
+// fails. Notes what the box said.
+class KeyOffer
+{
+public:
+    explicit KeyOffer(bool take)
+        : bTake(take),
+          watcher(std::make_unique<ModalWatcher>([this](QWidget* modal) { return Answer(modal); }))
+    {
+    }
+
+    bool Answered() const { return watcher->bAnswered; }
+
+    SeenBox seen;
+    bool bOffered = false;
+
+private:
+    bool Answer(QWidget* modal)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return false;
+        seen = SeenBox{box->windowTitle(), box->text(), box->informativeText(), box->icon(), {}};
+        QAbstractButton* prompt = nullptr;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text().startsWith(QStringLiteral("输入密钥")))
+                prompt = button;
+        bOffered = prompt != nullptr;
+        if (bTake && prompt)
+            prompt->click();
+        else
+            box->reject();
+        return true;
+    }
+
+    bool bTake;
+    std::unique_ptr<ModalWatcher> watcher;
+};
+
+// The ways out of a box that offers the prompt.
+struct OfferCase
+{
+    const char* name;
+    bool bTake;                        // go on to the prompt, or close the box
+    std::optional<std::string> answer; // at the prompt, as for KeyAnswers
+    bool bOpened;
+};
+
+const OfferCase offerCases[] = {
+    {"box closed", false, std::nullopt, false},
+    {"prompt cancelled", true, std::nullopt, false},
+    {"key typed", true, TestKey, true},
 };
 
 class KeyPrompt : public ::testing::Test
@@ -137,12 +193,19 @@
     // A volume under another key asks again; a cancel keeps what is open.
     const std::filesystem::path foreign = tmp / "丙.zkv4";
     WriteVolume(foreign, SampleVolume(), "another-key-0001");
+    // The volumes hold the same rows; the open folder marks the tree that is
+    // to stay.
+    const QModelIndex folder = v.Node({QStringLiteral("一号楼")});
+    ASSERT_TRUE(folder.isValid());
+    v.SetExpanded(folder, true);
+    const std::string before = TreeSnapshot(*v.form);
     {
         KeyAnswers answers({std::nullopt});
         RunAsEvent(*v.form, [&] { v.Open(foreign); });
         EXPECT_EQ(answers.nShown, 1u);
         ASSERT_EQ(answers.problems.size(), 1u);
         EXPECT_TRUE(answers.problems[0].startsWith(QStringLiteral("密钥不对"))) << "";
+        EXPECT_EQ(TreeSnapshot(*v.form), before);
         EXPECT_EQ(Named<QLabel>(*v.form, "spanel_project")->text(),
                   QStringLiteral("当前打开组卷：乙.zkv4"));
     }
@@ -168,31 +231,15 @@
                      std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     const ScopedEnv fromFile("ZKVIEWER_VOLUME_KEY_FILE", keyFile.c_str());
     const QString path = QString::fromStdString(keyFile.string());
-    for (const bool bTypeKey : {false, true}) {
-        SCOPED_TRACE(bTypeKey);
+    for (const OfferCase& c : offerCases) {
+        SCOPED_TRACE(c.name);
         Viewer v;
-        SeenBox seen;
-        bool bOffered = false;
-        ModalWatcher offer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-                return false;
-            seen =
-                SeenBox{box->windowTitle(), box->text(), box->informativeText(), box->icon(), {}};
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().startsWith(QStringLiteral("输入密钥"))) {
-                    bOffered = true;
-                    if (bTypeKey)
-                        button->click();
-                }
-            if (!bTypeKey)
-                box->reject();
-            return true;
-        });
-        KeyAnswers answers({TestKey});
+        KeyOffer offer(c.bTake);
+        KeyAnswers answers({c.answer});
         RunAsEvent(*v.form, [&] { v.Open(volume); });
-        ASSERT_TRUE(offer.bAnswered);
-        EXPECT_TRUE(bOffered);
+        ASSERT_TRUE(offer.Answered());
+        EXPECT_TRUE(offer.bOffered);
+        const SeenBox& seen = offer.seen;
         const QStringList lines = seen.text.split(u'\n');
         ASSERT_EQ(lines.size(), 2) << seen.text.toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("密钥文件别人也能读取")))
@@ -203,9 +250,9 @@
         EXPECT_TRUE(seen.informative.startsWith(
             QStringLiteral("ZKVIEWER_VOLUME_KEY_FILE: the key file may be read by others\n")))
             << seen.informative.toStdString();
-        EXPECT_EQ(answers.nShown, bTypeKey ? 1u : 0u);
-        EXPECT_EQ(v.dataModule.pDataBase != nullptr, bTypeKey);
-        if (!bTypeKey)
+        EXPECT_EQ(answers.nShown, c.bTake ? 1u : 0u);
+        EXPECT_EQ(v.dataModule.pDataBase != nullptr, c.bOpened);
+        if (!c.bOpened)
             continue;
         // The typed key opens the next volume without asking again.
         KeyAnswers none({std::nullopt});
@@ -221,42 +268,27 @@
 
 // A key from the environment that the volume does not take: the error box
 // names the file and offers the prompt, and the key typed there is tried on
-// the same volume at once; declined, nothing more is asked.
+// the same volume at once; with the box closed, nothing more is asked, and
+// with the prompt cancelled, no volume is opened either.
 TEST_F(KeyPrompt, WrongKeyFromTheEnvironmentOffersThePromptOnTheSameVolume)
 {
     const ScopedEnv wrongKey("ZKVIEWER_VOLUME_KEY", "another-key-0001");
-    for (const bool bTypeKey : {false, true}) {
-        SCOPED_TRACE(bTypeKey);
+    for (const OfferCase& c : offerCases) {
+        SCOPED_TRACE(c.name);
         Viewer v;
-        QString text;
-        bool bOffered = false;
-        ModalWatcher offer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-                return false;
-            text = box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().startsWith(QStringLiteral("输入密钥"))) {
-                    bOffered = true;
-                    if (bTypeKey)
-                        button->click();
-                }
-            if (!bTypeKey)
-                box->reject();
-            return true;
-        });
-        KeyAnswers answers({TestKey});
+        KeyOffer offer(c.bTake);
+        KeyAnswers answers({c.answer});
         RunAsEvent(*v.form, [&] { v.Open(volume); });
-        ASSERT_TRUE(offer.bAnswered);
-        EXPECT_TRUE(bOffered);
-        EXPECT_EQ(text,
+        ASSERT_TRUE(offer.Answered());
+        EXPECT_TRUE(offer.bOffered);
+        EXPECT_EQ(offer.seen.text,
                   QStringLiteral("密钥不对，或者文件不是组卷文件：请检查密钥，或打开别的文件。"
                                  "\n文件：甲.zkv4"));
-        EXPECT_EQ(answers.nShown, bTypeKey ? 1u : 0u);
-        EXPECT_EQ(v.dataModule.pDataBase != nullptr, bTypeKey);
-        EXPECT_EQ(Named<QLabel>(*v.form, "spanel_project")->text(),
-                  bTypeKey ? QStringLiteral("当前打开组卷：甲.zkv4") : QString());
-        if (bTypeKey) {
+        EXPECT_EQ(answers.nShown, c.bTake ? 1u : 0u);
+        EXPECT_EQ(v.dataModule.pDataBase != nullptr, c.bOpened);
+        EXPECT_EQ(Named<QLabel>(*v.form, "spanel_project")->text(),
+                  c.bOpened ? QStringLiteral("当前打开组卷：甲.zkv4") : QString());
+        if (c.bTake) {
             EXPECT_TRUE(answers.problems.at(0).startsWith(QStringLiteral("密钥不对")));
         }
     }
